The end-to-end play test binds a new drop key and switches the bag dealer option on the preferences screen, but checks only what lands in "prefs.txt". Nobody would notice if the screen went on showing the old key or the old on/off state, which is what the player actually looks at. The test should also confirm that the preferences screen shows the new key after the binding and the new state after the switch, and that it still shows both when the player returns to it after a lost game. The existing checks stay as strict as they are.

The play test changes two settings on the preferences screen: it binds `new_drop_key` to `drop_key`, then clicks "toggle bag_dealer". The only picture of that screen it compares is `prefs_screen`, which is built from `session.prefs` before either change. After the changes it waits for "prefs.txt" to match `expected` and then checks that the window repaints. The repaint check only requires the window to show what it showed before it was covered, so a stale text would satisfy it just as well as a fresh one.

That leaves a promise of the preferences screen untested in a real window: after a binding or a toggle, the menu is built again so that its texts show the new value. A regression that saves the file but keeps the old menu on screen would pass today. The player would then read the old key name and the old "on" or "off" and reasonably conclude that the click did nothing.

The expected picture is easy to get. `preferences_menu_texts` takes any `ConfigStore`, and `menu_picture` draws the menu file with the texts it returns. I can copy `session.prefs`, set the changed key in the copy and draw the screen that should follow. The test needs four such pictures: as shipped, with the key only, with both changes, and with the switch only. I therefore turn the two statements that build `prefs_screen` into a small lambda, `screen_with`. `prefs_screen` is still drawn from `session.prefs` through the same two calls, so the first wait compares against the same picture as before.

The comparison is the harder part. `alike` accepts two pictures that differ in one pixel in a hundred, because a partial repaint may blend translucent pixels a second time. One changed word is far smaller than that. Take a 640 by 480 window, which has 307200 pixels, so the slack is 3072 of them. If a new key name changes 200 pixels, `alike` holds against the new picture even while the screen still shows the old name. Waiting on `alike` alone would look like a test and prove nothing.

One alternative is to run `alike` on just the rectangle where the two pictures differ. The slack would then shrink with the rectangle, and the twice-blended pixels it exists for could exceed it around a button the pointer has just left. That would probably make the test fail now and then for no good reason. Asking which of two known pictures the screen is closer to avoids the problem, since a slightly wrong blend of the new text is still much nearer to the new text than to the old one.

So `channel_distance` adds up the absolute differences of the three colour channels over all pixels, and `shows_change` requires both `alike(screen, after)` and a strictly smaller distance to `after` than to `before`. In the example, suppose the 200 pixels change between black and white, which is 765 per pixel. A stale screen has distance 153000 to the new picture and 0 to the old one, so the result is false. An updated screen has 0 and 153000, so it is true. Noise in pixels where both pictures agree adds the same amount to both sums and cancels out.

Keeping `alike` in the condition still matters. Without it, an unrelated screen such as the main menu could happen to be nearer to one of the two pictures, and the test would go on to click a button that is not there. It also comes first, so a screenshot that resembles neither picture, for instance an empty one from a window that has gone, should be turned down before any pixels are summed. The sum runs over the screen's own pixels, so an empty screenshot gives two zeros, and the strict comparison is false in any case.

The two changes are checked one at a time. After the key press the screen must have moved from `prefs_screen` to `bound_screen`, and this wait sits before the click on the toggle so that the key is judged alone. After the toggle it must have moved from `bound_screen` to `both_screen`. The comparison is strict, so it relies on the shipped menu really displaying both values. That is probably so, as the texts exist for exactly that purpose, and a menu that displayed neither would fail the test rather than pass unnoticed.

The return visit after the lost game needs more care, because either change could be lost on its own. Comparing only against the shipped look would be ambiguous: a screen that kept just one change lies somewhere between the two pictures. I compare `both_screen` with `bound_screen`, which lacks the switch, and with `toggled_screen`, which lacks the key. Each comparison isolates one setting. The test then goes back and waits for the main menu, so the next click on "play" starts from the same place as before.

No existing check is loosened: the byte-for-byte comparison of "prefs.txt", the repaint checks and the waits keep their conditions. The new waits use the default timeout of `wait_for`, so a slow run under valgrind gets the same patience as elsewhere. The helpers go into an unnamed namespace because only this test needs them, `<cstdlib>` comes in for `std::abs`, and the comment above the test has to mention that the changes are shown and that they outlast the game.

@@ -2,17 +2,41 @@
 // rules, the drawing and the menus are the unit tests' business.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "app/preferences_screen.h"
 #include "tests/e2e/session.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// How far apart two pictures of one size are: the differences of their colour channels, summed.
+long long channel_distance(const Picture& a, const Picture& b) {
+    long long sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            sum += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+        }
+    }
+    return sum;
+}
+
+// Whether screen shows after and not before, where the two may differ by one short text: too
+// little for alike by itself, which lets one pixel in a hundred differ.
+bool shows_change(const Picture& screen, const Picture& before, const Picture& after) {
+    return alike(screen, after) &&
+           channel_distance(screen, after) < channel_distance(screen, before);
+}
+
+}  // namespace
+
 // One session from the start to the end of a game: the window opens with its titles and size
-// on the main menu, a key bound and an option switched on the preferences screen are saved at
-// once, the key moves the pieces, losing the focus pauses and hides the well, a lost game leads
-// back to the menu, the next game starts with an empty well, and closing the window ends the
-// program. Every screen on the way repaints the whole window as it was.
+// on the main menu, a key bound and an option switched on the preferences screen are shown and
+// saved at once, the key moves the pieces, losing the focus pauses and hides the well, a lost
+// game leads back to the menu, the preferences screen still shows both changes, the next game
+// starts with an empty well, and closing the window ends the program. Every screen on the way
+// repaints the whole window as it was.
 TEST(Play, ABoundKeyPlaysFocusLossPausesAndTheWindowCloses) {
     GameSession session;
     const std::string new_drop_key = "j";  // not bound by the shipped prefs.txt
@@ -32,12 +56,22 @@
     session.save_screenshot("main_menu");
 
     session.click(session.main_menu, "prefs");
-    ConfigStore texts = preferences_menu_texts(session.prefs, session.folder + "/" + prefs_menu);
-    Picture prefs_screen = session.menu_picture(prefs_menu, &texts);
+    // The preferences screen as it looks with the given settings.
+    auto screen_with = [&](const ConfigStore& settings) {
+        ConfigStore texts = preferences_menu_texts(settings, session.folder + "/" + prefs_menu);
+        return session.menu_picture(prefs_menu, &texts);
+    };
+    Picture prefs_screen = screen_with(session.prefs);
     ASSERT_TRUE(session.wait_for([&](const Picture& s) { return alike(s, prefs_screen); }));
     session.save_screenshot("preferences");
     session.click(prefs_menu, "drop_key");
     session.press(new_drop_key);
+    ConfigStore changed = session.prefs;
+    changed.set("drop_key", new_drop_key);
+    Picture bound_screen = screen_with(changed);
+    EXPECT_TRUE(session.wait_for(
+        [&](const Picture& s) { return shows_change(s, prefs_screen, bound_screen); }))
+        << "the preferences screen does not show the new drop key";
     session.click(prefs_menu, "toggle bag_dealer");
     // prefs.txt is rewritten at once with both changes, every other byte as shipped.
     std::string expected = std::regex_replace(session.shipped_prefs, std::regex("\ndrop_key:.*"),
@@ -45,6 +79,11 @@
     expected = std::regex_replace(expected, std::regex("\nbag_dealer:.*"), "\nbag_dealer: 1");
     EXPECT_TRUE(session.wait_for(
         [&](const Picture&) { return read_file(session.folder + "/prefs.txt") == expected; }));
+    changed.set("bag_dealer", "1");
+    Picture both_screen = screen_with(changed);
+    EXPECT_TRUE(session.wait_for(
+        [&](const Picture& s) { return shows_change(s, bound_screen, both_screen); }))
+        << "the preferences screen does not show the option switched on";
     EXPECT_TRUE(session.repaints_whole_window()) << "preferences";
 
     session.click(prefs_menu, "back");
@@ -105,6 +144,18 @@
         << "Return at the game-over picture and the summary did not lead back to the main menu";
     EXPECT_TRUE(session.repaints_whole_window()) << "main menu";
 
+    // Both changes outlast the game: the screen is told from each one that lacks one of them.
+    ConfigStore toggled = session.prefs;
+    toggled.set("bag_dealer", "1");
+    Picture toggled_screen = screen_with(toggled);
+    session.click(session.main_menu, "prefs");
+    EXPECT_TRUE(session.wait_for([&](const Picture& s) {
+        return shows_change(s, bound_screen, both_screen) &&
+               shows_change(s, toggled_screen, both_screen);
+    })) << "the preferences screen does not show both changes after a game";
+    session.click(prefs_menu, "back");
+    ASSERT_TRUE(session.wait_for([&](const Picture& s) { return alike(s, session.menu); }));
+
     session.click(session.main_menu, "play");
     SDL_Rect well = session.board_row(0);
     well.h = Uint16(well.h * session.prefs.get_int("board_height"));
